A general line, neither straight nor an exact diagonal, decides after each pixel step whether to move to the next row or column. A shallow line without anti-aliasing consists of long stretches along single rows, yet it is plotted one pixel at a time and gets no benefit from the plotter's vector rows. The anti-aliased form also repeats the bitmap edge check for each neighbour pixel, although the answer only changes when the line steps sideways. Make general lines work stretch by stretch instead. Every line must still produce exactly the same pixels, in both forms and for any direction, blend mode and alpha.

`SymmetricLine` walks inward from both ends at once. Each iteration plots `w.p1` and `w.p2`, adds the slope to `acc`, and tests whether the sum has reached 32768. If it has, both pointers also move by `w.minor`. The work per pair of pixels is therefore two plots plus an unpredictable branch, whatever the shape of the line.

For a shallow line that wastes a property the file already exploits elsewhere. `Run` hands adjacent pixels to `plot.span`, and its comment gives the reason: runs along a row then take the plotter's vector row. A shallow general line is a handful of such runs, but `SymmetricLine` only ever calls the single-pixel form of the plotter, so the vector rows are never reached.

Take a line from (0, 0) to (100, 2) on a large enough bitmap. The slope is 2 * 65536 / 100, which truncates to 1310. Today the loop runs 50 times, plots two pixels each time, and plots the middle pixel afterwards, which makes 101 separate plots. The test first succeeds after the pixel at x = 25, because 26 * 1310 is 34060 while 25 * 1310 is only 32750. Row 0 therefore holds x = 0 to 25, row 1 holds x = 26 to 74, and row 2 holds x = 75 to 100.

The length of each run follows directly from the slope. The first run ends when the accumulated slope reaches half a pixel, so it has ceil(32768 / slope) pixels. Each later step happens 65536 further on. `RunSlicer` computes these lengths with an initial quotient and remainder, then carries the remainder from run to run, so no run needs a division of its own. For the example it gives 26 first and then 50, which is cut to whatever is left of the half.

I also want to stop advancing both ends in one loop. The two ends are symmetric, so the far half is the same walk with the ends exchanged and the steps negated, which is what `Reversed` returns. With `w.n` as the major delta, the start half takes `w.n / 2 + 1` pixels and the far half takes `(w.n + 1) / 2`. Together that is `w.n + 1` for either parity, and the middle pixel of an even run simply becomes the last pixel of the start half. In the example the start half is runs of 26 and 25 pixels and the far half is runs of 26 and 24, so four spans cover the same 101 pixels on the same rows.

Drawing one half completely before the other changes the order of the plots, which matters for blending only if some pixel is plotted twice. It is not: each position along the major axis belongs to exactly one half. In the anti-aliased form, the line pixel and its neighbour at one position differ in the minor coordinate, so they are distinct as well. The destination bytes therefore do not depend on the order.

The far half of a rightward line walks left, so `Run` has to accept a step of -1. The pixels are still adjacent, and the span just begins at `p - (n - 1)`. Without this, one half of every shallow line would still go pixel by pixel.

Short runs are the opposite problem. A line close to the diagonal has runs of one or two pixels, and calling a vector row function for each of them would probably cost more than the plain loop. I put a lower limit of 8 pixels, `kMinSpan`, inside `Run`. Straight rows shorter than that now use the pixel loop too. This is safe because the vector rows are documented to give exactly the bytes of the per-pixel operators. The value 8 is a judgement rather than a measurement, and the existing line benchmark is the place to tune it.

An alternative is to keep the old loop and add a separate path for shallow lines only. That leaves two definitions of where a line steps, which must agree to the pixel forever. Computing each run length with its own division would be simpler to read, but nearly diagonal lines would then pay a 64-bit division every pixel or two. Carrying the remainder avoids both drawbacks.

The anti-aliased walk cannot use spans, because the weight changes with every pixel. It still gains from the same slicing. At present it computes `n1` and `n2` and tests both against `w.minorSize` in every iteration, although they change only when the line steps. Within a run the neighbour's minor coordinate is constant, so `HalfLineAA` tests it once and keeps the answer in `inside`. For the same example the start half after its end pixel is a single run of 50 pixels and the far half a single run of 49, so 99 neighbour checks become two.

The weights must not move. The present loop starts with `acc` equal to the slope at the first inner pixel and steps when `acc` would reach 65536. That is why the second argument to the slicer is `65536 - w.slope` here, and why `acc` drops by 65536 after each run. At x = 30 on the example line both versions have `acc` = 39300, so `f` is 153. At full alpha the line pixel gets weight 102 and its neighbour 153.

The separate block for the middle pixel of an even run disappears. It applied the same formula to one more position, including the neighbour's share, so the start half with `w.n / 2` inner pixels covers it. The far half takes `(w.n - 1) / 2`, which is the present `inner`. When `w.n` is 2 that count is 0, the slicer returns 0 at once, and only the end pixel is drawn.

One case needs explicit care. The slope is truncated to 16.16, so a major delta more than 65536 times the minor one gives a slope of 0. The present loops cope, since 0 never accumulates to a step, but dividing by it would crash. `RunSlicer` therefore treats a zero slope as a single run of the whole half, which gives the same pixels as now. At the other extreme the minor delta is always smaller than the major, so the slope stays below 65536 and every run has at least one pixel. I note that bound on the `slope` member because the slicer relies on it.

A test should compare against a plain per-pixel reference of the present stepping rule, byte for byte. It should cover all eight octants, odd and even major deltas, a delta of 2, and runs on both sides of the 8-pixel limit. It should also cover copy mode at alphas such as 1.0, 0.6 and 0.5, at least one additive case, and both values of `aa`. A bitmap wider than 65536 pixels with a minor delta of 1 would pin the zero slope.

@@ -1,5 +1,5 @@
-// Integer lines: straight and diagonal runs, and general lines drawn
-// symmetrically from both ends in 16.16 fixed point.
+// Integer lines: straight and diagonal runs, and general lines cut into runs
+// and drawn symmetrically from both ends in 16.16 fixed point.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// n pixels from p, step apart; adjacent pixels in one span, so that runs
-// along a row take the plotter's vector row.
+// Shorter runs are plotted pixel by pixel: a span is not worth the call.
+const int kMinSpan = 8;
+
+// n pixels from p, step apart; adjacent pixels, in either direction, in one
+// span, so that runs along a row take the plotter's vector row.
 template <class Plot>
 inline void Run(PIX_pixel* p, ptrdiff_t step, int n, const Plot& plot)
 {
-  if (step == 1) {
-    plot.span(p, n);
+  if (n >= kMinSpan && (step == 1 || step == -1)) {
+    plot.span(step == 1 ? p : p - (n - 1), n);
     return;
   }
   for (int i = 0; i < n; ++i, p += step) plot(p);
@@ -69,13 +72,42 @@
   });
 }
 
+// Cuts count pixels of a general line into runs that share a minor coordinate.
+// The first run ends once the slope has added up to first, each later one
+// after 65536 more; the remainder is carried, so no run needs a division.
+struct RunSlicer {
+  int64_t slope, whole, rem;  // 65536 = whole * slope + rem
+  int64_t length, err;        // length of the next run, and the remainder it leaves
+  int left;                   // pixels not yet handed out
+
+  RunSlicer(int64_t slope16, int64_t first, int count)
+      : slope(slope16), whole(0), rem(0), length(count), err(0), left(count)
+  {
+    if (slope == 0) return;  // truncated to 0: never steps, a single run
+    whole = 65536 / slope;
+    rem = 65536 % slope;
+    length = (first + slope - 1) / slope;
+    err = (first + slope - 1) % slope;
+  }
+  // Length of the next run; 0 when no pixels are left.
+  int next()
+  {
+    const int len = length < left ? (int)length : left;
+    left -= len;
+    length = whole;
+    err += rem;
+    if (err >= slope) err -= slope, ++length;
+    return len;
+  }
+};
+
 // Geometry of a general line in major/minor terms.
 struct Walk {
   PIX_pixel* p1;                    // start end
   PIX_pixel* p2;                    // far end
   ptrdiff_t major, minor;           // pointer steps from the start end toward the far end
   int n;                            // major delta (> minor delta)
-  int64_t slope;                    // minor / major in 16.16
+  int64_t slope;                    // minor / major in 16.16, below 65536
   int m1, m2, minorDir, minorSize;  // minor coordinates of both ends, direction, extent of the bitmap
 };
 
@@ -102,68 +134,68 @@
   return w;
 }
 
-// Without anti-aliasing: the minor coordinate advances when the accumulated
-// slope passes half a pixel; the middle pixel of an even run is drawn last.
-template <class Plot>
-void SymmetricLine(Walk w, const Plot& plot)
-{
-  int64_t acc = 0;
-  const int steps = (w.n + 1) / 2;
-  for (int i = 0; i < steps; ++i) {
-    plot(w.p1);
-    plot(w.p2);
-    if (acc + w.slope >= 32768) {
-      w.p1 += w.minor;
-      w.p2 -= w.minor;
-      acc += w.slope - 65536;
-    } else {
-      acc += w.slope;
+// The same line walked from its far end.
+Walk Reversed(const Walk& w)
+{
+  Walk r = w;
+  r.p1 = w.p2, r.p2 = w.p1;
+  r.m1 = w.m2, r.m2 = w.m1;
+  r.major = -w.major, r.minor = -w.minor, r.minorDir = -w.minorDir;
+  return r;
+}
+
+// count pixels from the start end without anti-aliasing: the minor coordinate
+// advances when the accumulated slope reaches half a pixel.
+template <class Plot>
+void HalfLine(const Walk& w, int count, const Plot& plot)
+{
+  RunSlicer runs(w.slope, 32768, count);
+  PIX_pixel* p = w.p1;
+  while (const int len = runs.next()) {
+    Run(p, w.major, len, plot);
+    p += len * w.major + w.minor;
+  }
+}
+
+// Both halves; the middle pixel of an even run belongs to the first.
+template <class Plot>
+void SymmetricLine(const Walk& w, const Plot& plot)
+{
+  HalfLine(w, w.n / 2 + 1, plot);
+  HalfLine(Reversed(w), (w.n + 1) / 2, plot);
+}
+
+// With anti-aliasing: a full start end, then count pixels with the coverage
+// split between the pixel on the line and its neighbour on the minor side.
+template <class Plot>
+void HalfLineAA(const Walk& w, int count, int ia, const Plot& plot)
+{
+  plot(w.p1, ia);
+  PIX_pixel* p = w.p1 + w.major;
+  int64_t acc = w.slope;
+  int beside = w.m1;
+  RunSlicer runs(w.slope, 65536 - w.slope, count);
+  while (const int len = runs.next()) {
+    // The neighbours may lie just outside the bitmap, all of a run alike.
+    beside += w.minorDir;
+    const bool inside = beside >= 0 && beside < w.minorSize;
+    for (int i = 0; i < len; ++i, p += w.major, acc += w.slope) {
+      const int f = (int)(acc >> 8);
+      plot(p, PIX_VecScaleWeight(255 - f, ia));
+      if (inside) plot(p + w.minor, PIX_VecScaleWeight(f, ia));
     }
-    w.p1 += w.major;
-    w.p2 -= w.major;
-  }
-  if (!(w.n & 1)) plot(w.p1);
-}
-
-// With anti-aliasing: full ends, then the coverage split between the pixel on
-// the line and its neighbour on the minor side, from both ends inward.
-template <class Plot>
-void SymmetricLineAA(Walk w, int ia, const Plot& plot)
-{
-  plot(w.p1, ia);
-  plot(w.p2, ia);
-  int64_t acc = w.slope;
-  const int inner = (w.n - 1) / 2;
-  for (int i = 1; i <= inner; ++i) {
-    w.p1 += w.major;
-    w.p2 -= w.major;
-    const int f = (int)(acc >> 8);
-    const int wm = PIX_VecScaleWeight(255 - f, ia), wn = PIX_VecScaleWeight(f, ia);
-    plot(w.p1, wm);
-    plot(w.p2, wm);
-    // The neighbours may lie just outside the bitmap.
-    const int n1 = w.m1 + w.minorDir, n2 = w.m2 - w.minorDir;
-    if (n1 >= 0 && n1 < w.minorSize) plot(w.p1 + w.minor, wn);
-    if (n2 >= 0 && n2 < w.minorSize) plot(w.p2 - w.minor, wn);
-    if (acc + w.slope >= 65536) {
-      w.p1 += w.minor;
-      w.p2 -= w.minor;
-      w.m1 += w.minorDir;
-      w.m2 -= w.minorDir;
-      acc += w.slope - 65536;
-    } else {
-      acc += w.slope;
-    }
-  }
-  // The middle pixel of an even run, with its neighbour's share too, so the
-  // line keeps its weight there.
-  if (!(w.n & 1) && w.n > 0) {
-    w.p1 += w.major;
-    const int f = (int)(acc >> 8);
-    plot(w.p1, PIX_VecScaleWeight(255 - f, ia));
-    const int n1 = w.m1 + w.minorDir;
-    if (n1 >= 0 && n1 < w.minorSize) plot(w.p1 + w.minor, PIX_VecScaleWeight(f, ia));
-  }
+    p += w.minor;
+    acc -= 65536;
+  }
+}
+
+// Both halves; the middle pixel of an even run belongs to the first, with its
+// neighbour's share too, so the line keeps its weight there.
+template <class Plot>
+void SymmetricLineAA(const Walk& w, int ia, const Plot& plot)
+{
+  HalfLineAA(w, w.n / 2, ia, plot);
+  HalfLineAA(Reversed(w), (w.n - 1) / 2, ia, plot);
 }
 
 }  // namespace
